When a leaves shader cannot be built, the log can point at the wrong thing. A missing projection-shadow file is always reported as LeavesProjShadows.vsh, whatever name was requested, and the plain leaves message gives no name. A vertex declaration that the device refuses is reported as a failed vertex shader.

A message about a missing file or a failed creation should name the requested file, and a refused declaration should be reported as such. Several files are built per run, so the log has to show which one failed and at which step. Results and clean-up stay as they are.

Assemble receives the requested name in fileName, but two of its failure messages ignore it. When OpenFile returns null it prints messages.missing, and when object creation fails it prints messages.notCreated. Both are fixed texts supplied by the two public functions. The assembly error does better, because it already prints fileName together with the reason.

For projection shadows the fixed text is actually wrong. AssembleProjShadowShader takes any fileName, yet its missing-file text has LeavesProjShadows.vsh written into it. LeavesManager passes a name that GetProjShadowShaderName derives from the fog group, so the requested file probably differs from the one in the log. Someone following that message would look for a file that nobody asked for. The plain leaves text is not false, but it leaves open which of the fog and lighting variants is absent.

The second fault is in the creation step. CreateVertexDeclaration and CreateVertexShader are joined by a logical or, and both failures lead to the same message, which blames the vertex shader. If the declaration is refused, the shader call never runs, so the log reports the failure of a call that was not made. That sends the reader to the shader code, when the cause lies in kLeavesVertex or in the device.

Two examples show the difference. With AssembleProjShadowShader and a missing "Other.vsh", the present message is "Error while initializing leafs. No file with shader LeavesProjShadows.vsh."; the new one is "Error while initializing leafs. No file with shader for projection shadows. File: 'Other.vsh'." With AssembleLeavesShader, "LeavesFogExp.vsh" and a device that refuses the declaration, the present message is "Error while initializing leafs. Failed to create vertex shader."; the new one is "Error while initializing leafs. Failed to create vertex declaration. File: 'LeavesFogExp.vsh'."

I let Assemble append the file name, since it already holds fileName and the two wrappers then only supply the sentence that differs between them. Turning the Messages members into format strings with their own %s would also work, but LogPrint is declared so that the compiler can check literal formats, and a format taken from a struct member would escape that check. Building the full text in each wrapper would mean formatting strings even when the build succeeds. So the members lose their line end, and the literal format adds the name and the newline. The existing plain leaves sentences stay whole at the start of their messages, which helps anyone who searches the log for them.

The declaration error needs no new member in Messages, because the declaration is the same kLeavesVertex array for both callers. I word it inside Assemble, as the assembly error already is, and the comment above the struct has to say so. The comment must also mention that the sentences carry no line end, otherwise the next person to add a caller would probably put one back and split the message over two lines.

Splitting the condition touches the clean-up, so the references need care. If the declaration fails, there is only the code buffer to release. If the shader fails, the declaration call has already succeeded, so the declaration is released unconditionally and then the buffer, in the same order as now. The null test on declaration is no longer needed, because each branch knows which objects exist. Both branches still return false before pair is assigned, so a failed build leaves the caller's pair as it was, and the shader is still attempted only after the declaration succeeds.

A test should request an absent file through each public function and check that the log contains exactly that name, and for projection shadows that LeavesProjShadows.vsh does not appear when another name was passed. A device double that refuses the declaration should produce the declaration message and no shader creation call. One that accepts the declaration but refuses the shader should produce the shader message and see the declaration released once. In all of these the function returns false and the pair stays unbuilt. I still have to check whether any existing test compares the old message texts in full.

@@ -19,8 +19,9 @@
     {0, 32, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
     D3DDECL_END()};
 
-// The two log texts that differ between the callers; the assembly error is worded in Assemble
-// itself.
+// The two log sentences that differ between the callers, without a line end: Assemble appends the
+// name of the file it was asked for. The assembly and declaration errors are the same for both
+// callers and are worded in Assemble itself.
 struct Messages
 {
     const char* missing;
@@ -43,7 +44,7 @@
     Storage::IStorageFile* file = storage->OpenFile(fileName);
     if (!file)
     {
-        LogPrint(&g_Log, "%s", messages.missing);
+        LogPrint(&g_Log, "%s File: '%s'.\n", messages.missing, fileName.c_str());
         return false;
     }
     std::vector<char> text(file->GetSize());
@@ -69,14 +70,20 @@
     }
     IDirect3DVertexDeclaration9* declaration = nullptr;
     IDirect3DVertexShader9* shader = nullptr;
-    // The shader is tried only if the declaration succeeded. When the shader is what fails, the
-    // declaration already exists and has to be released.
-    if (FAILED(device->CreateVertexDeclaration(kLeavesVertex, &declaration)) ||
-        FAILED(device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader)))
+    // The shader is tried only if the declaration succeeded, and each failure is reported as its
+    // own, so the log never blames a shader that was not tried.
+    if (FAILED(device->CreateVertexDeclaration(kLeavesVertex, &declaration)))
     {
-        LogPrint(&g_Log, "%s", messages.notCreated);
-        if (declaration)
-            declaration->Release();
+        LogPrint(&g_Log, "Error while initializing leafs. Failed to create vertex declaration. File: '%s'.\n",
+                 fileName.c_str());
+        code->Release();
+        return false;
+    }
+    if (FAILED(device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader)))
+    {
+        LogPrint(&g_Log, "%s File: '%s'.\n", messages.notCreated, fileName.c_str());
+        // The declaration already exists here and has to be released.
+        declaration->Release();
         code->Release();
         return false;
     }
@@ -91,14 +98,14 @@
 bool AssembleLeavesShader(IDirect3DDevice9* device, LeavesShaderPair& pair, const std::string& fileName)
 {
     return Assemble(device, pair, fileName,
-                    {"Error while initializing leafs. No file with shader.\n",
-                     "Error while initializing leafs. Failed to create vertex shader.\n"});
+                    {"Error while initializing leafs. No file with shader.",
+                     "Error while initializing leafs. Failed to create vertex shader."});
 }
 
 bool AssembleProjShadowShader(IDirect3DDevice9* device, LeavesShaderPair& pair, const std::string& fileName)
 {
     return Assemble(device, pair, fileName,
-                    {"Error while initializing leafs. No file with shader LeavesProjShadows.vsh.\n",
+                    {"Error while initializing leafs. No file with shader for projection shadows.",
                      "Error while initializing leafs. Failed to create vertex shader with projection "
-                     "shadows.\n"});
+                     "shadows."});
 }
